The tests of the debug log's file leave some of its promises unchecked. They should also show that:
- a warning reaches the file as its full line, in order with the plain lines around it, while its short form becomes the notice;
- lines written before the file is opened stay out of it;
- no line goes missing at the point where a full file moves to ".old";
- the echo hook and warnings still work when the file cannot be opened.

The file is what remains to read after a bad run, so a gap in it should fail a test. The log itself must not change.

The header of these tests promises that every line is in the file as written, that a previous run's file is kept once, and that the disk never holds much more than two files' worth. The promise about every line is the one I want to pin down further. The log has two ways to take a line, `write` and `warn`, and a file that can be opened late and moved aside while lines keep coming. Each of those is a place where a line could go astray.

Warnings matter most. `warn` takes two texts: the full line, and a short form that becomes the notice on screen. The log's header says that it writes the full line and always sends it to stderr as well. If `warn` ever sent the short form to the file, or reached only stderr and the screen, the file would lack the news that explains a lost save. The new case puts one warning between two plain lines and compares the whole file, so a missing line, a swapped text and a wrong order all fail.

For that case the expected file is "saving", then "save: the disk is full, progress is not kept", then "carrying on", each followed by a newline. The text "Progress is not being saved" must not be among them; it belongs in `notice().text`. I also expect `notice().number` to be 1, because the header says that the number counts warnings and is 0 before the first.

The second case concerns the moment when the file starts. The header says that lines go to the file from the call of `write_to_file` onwards, so a line written earlier belongs only to the log in memory. With "too early" before the call and "in time" after it, the file must hold exactly "in time\n", while `contains("too early")` stays true. This pins the documented behaviour down, so that a later change which copies the history into the file has to be a deliberate one.

The third case is the move to ".old" in the middle of a run. The check just above the new test looks at the last 14 characters of the current file and expects "the last line\n". That is right for the newest line, but it says nothing about the lines on either side of a move. Suppose the log dropped the one line that arrives while the files change places: the file would still end in "the last line\n", and that check would still pass.

To see such a gap, the lines have to differ from one another, so I add a small helper, `numbered`. It builds "line ", then the index, then dots up to 99 characters, which makes 100 bytes in the file with the newline. `numbered(0)` has one digit and 93 dots, and `numbered(6552)` has four digits and 90 dots, so the width stays the same. The test appends the same lines to a string called `all`, and then joins the ".old" file and the current file into `kept`. If nothing was lost or doubled, `kept` is exactly the tail of `all`.

`kMaxFileBytes` is 262144, so `5 * eng::Log::kMaxFileBytes / 200` gives 6553 lines, or 655300 bytes. That is about two and a half files' worth, so at least two moves have to happen and the oldest lines have to be gone, which is why `kept` must be shorter than `all`. The tail comparison alone would also accept an empty `kept`, so I add a lower bound: `kept` plus one line's 100 bytes must reach `kMaxFileBytes`. I allow that one line because I do not want the test to decide whether the move comes just before or just after the line that crosses the limit.

I considered checking the two files at exact sizes or exact line numbers, but that would fix the moment of the move more tightly than the header does. I use `compare` inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ` on the two strings, since a failure would otherwise print hundreds of kilobytes. For the same reason the length check is an `ASSERT_LT`: it also keeps the start position passed to `compare` valid.

The last place is the test where a folder stands at the log's path. It already shows that a plain line is still logged and that the folder is left alone. The header also describes an `echo` function that gets every line, and the notice, and neither should depend on a file. I set `echo` to collect into a string, write "echoed as well" and expect exactly that line back. Then I warn and check both the full line through `contains` and the short text through `notice()`.

No production code has to change, because each expectation follows from what the log's header documents. The new cases call only members that `Log` already declares, and collecting the echo into a string means that no further include is needed. The comment at the top should mention the warnings and the move, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The debug log's file: every line there as written, a previous run's file kept once
-// as "<path>.old", and never much more than two files' worth on disk.
+// The debug log's file: every line there as written from when it starts, warnings
+// among them and none skipped when a full file moves aside, a previous run's file kept
+// once as "<path>.old", and never much more than two files' worth on disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,12 @@
 
 namespace fs = std::filesystem;
 
+/// A line that tells its place in the run: 99 characters, so 100 bytes in the file.
+std::string numbered(std::size_t i) {
+  const std::string digits = std::to_string(i);
+  return "line " + digits + std::string(94 - digits.size(), '.');
+}
+
 TEST(LogFile, LinesGoToTheFileInItsNewFolder) {
   test::TempDir dir;
   const std::string path = dir.file("state/ringbots/log.txt");
@@ -24,6 +31,30 @@
   log.write("second");
   EXPECT_EQ(test::bytes_of(path), "ads: initialised\nsecond\n");
   EXPECT_EQ(log.drain().size(), 2u) << "the console's log still gets them";
+}
+
+TEST(LogFile, LinesFromBeforeTheFileStayOutOfIt) {
+  test::TempDir dir;
+  const std::string path = dir.file("log.txt");
+  eng::Log log;
+  log.write("too early");
+  ASSERT_TRUE(log.write_to_file(path));
+  log.write("in time");
+  EXPECT_EQ(test::bytes_of(path), "in time\n");
+  EXPECT_TRUE(log.contains("too early")) << "the log itself still has it";
+}
+
+TEST(LogFile, WarningsGoToTheFileInFullAndInOrder) {
+  test::TempDir dir;
+  const std::string path = dir.file("log.txt");
+  eng::Log log;
+  ASSERT_TRUE(log.write_to_file(path));
+  log.write("saving");
+  log.warn("save: the disk is full, progress is not kept", "Progress is not being saved");
+  log.write("carrying on");
+  EXPECT_EQ(test::bytes_of(path), "saving\nsave: the disk is full, progress is not kept\ncarrying on\n");
+  EXPECT_EQ(log.notice().text, "Progress is not being saved") << "the short form is for the screen";
+  EXPECT_EQ(log.notice().number, 1);
 }
 
 TEST(LogFile, TheLastRunsFileIsKeptAsideOnce) {
@@ -55,6 +86,25 @@
   EXPECT_EQ(text.substr(text.size() - 14), "the last line\n");
 }
 
+// The two files read one after the other are the end of the run, without a gap.
+TEST(LogFile, NoLineIsLostWhenAFullFileMovesAside) {
+  test::TempDir dir;
+  const std::string path = dir.file("log.txt");
+  eng::Log log;
+  ASSERT_TRUE(log.write_to_file(path));
+  std::string all;
+  const std::size_t lines = 5 * eng::Log::kMaxFileBytes / 200;
+  for (std::size_t i = 0; i < lines; ++i) {
+    log.write(numbered(i));
+    all += numbered(i) + "\n";
+  }
+  const std::string kept = test::bytes_of(path + ".old") + test::bytes_of(path);
+  ASSERT_LT(kept.size(), all.size()) << "the oldest lines are gone";
+  EXPECT_GE(kept.size() + 100, eng::Log::kMaxFileBytes);
+  EXPECT_TRUE(all.compare(all.size() - kept.size(), kept.size(), kept) == 0)
+      << "a line is missing, doubled or out of order";
+}
+
 TEST(LogFile, AFolderInTheWayMeansNoFileAndNoHarm) {
   test::TempDir dir;
   const std::string path = dir.file("log.txt");
@@ -63,6 +113,13 @@
   EXPECT_FALSE(log.write_to_file(path));
   log.write("still logged");
   EXPECT_TRUE(log.contains("still logged"));
+  std::string echoed;
+  log.echo = [&echoed](const std::string& line) { echoed += line + "\n"; };
+  log.write("echoed as well");
+  EXPECT_EQ(echoed, "echoed as well\n");
+  log.warn("save: no room left", "Not saving");
+  EXPECT_TRUE(log.contains("save: no room left"));
+  EXPECT_EQ(log.notice().text, "Not saving");
   EXPECT_TRUE(fs::is_directory(path)) << "the folder is left as it was";
 }
 
